In FaultyEnv, the checks for an injected close, open-for-append or folder-creation error each repeat the same locking by hand, and two of them need an extra nested scope so that the lock is gone before the wrapped Env is called. That locking rule should be stated once, so the checks stay short and cannot drift apart. Which calls fail, and with which error, must not change.

CloseError, OpenAppend and CreateFolders all ask the same question: which error, if any, is set for this kind of call? Each one takes a lock_guard on mutex_ and reads one std::error_code member. CloseError can return directly, because it does nothing else. OpenAppend and CreateFolders go on to EnvWrapper, so they wrap the lock in an inner block, test the member and then return it. That block matters, because without it the mutex would be held during the call to the wrapped Env, yet nothing in either function says why it is there.

I put the locked read into one file-local function, CopyLocked, which takes the mutex and the fault and returns a copy. The lock ends when the function returns, so OpenAppend and CreateFolders no longer need a scope of their own, and the comment on CopyLocked gives the reason once. A private member function would also work, but it would have to be declared in the class, and a helper that needs only a mutex and an error_code has no reason to appear there. A template taking a callable could cover other kinds of lookup too, but it would be harder to read than the blocks it replaces. The read and atomic write faults are set per path, so they probably need a lookup rather than a plain copy, and I leave them alone.

The fault parameter has to be a const reference. Binding the reference does not read the member, so the read happens inside CopyLocked after the lock is taken. If the parameter were passed by value, the copy would be made before the lock, and it could race with a test thread that sets or clears the fault. The return value is constructed before the lock_guard is destroyed, so that copy is protected as well. CopyLocked must not be called with mutex_ already held, since std::mutex is not recursive; none of the three functions holds it at that point.

Suppose a test calls FailCreateFolders with std::errc::permission_denied and then creates a folder. Today CreateFolders finds create_folders_ set and returns that error without reaching EnvWrapper::CreateFolders. With CopyLocked, fault holds the same permission_denied and is returned at the same point. With no fault set, the member is a default error_code, which converts to false, so both forms go on to the wrapped Env and return its result. In OpenAppend the check still comes before the inner open, so an injected read_only_file_system error still creates no file and leaves *file untouched.

No caller has to change. The existing tests for Env and the activity log already inject open, close and folder-creation errors, and they should pass as they are. What they need to pin down is that each of the three calls returns exactly the error that was set, and that after Heal it returns the wrapped Env's result again. The lock being free during the wrapped call is harder to test, so I rely on the helper's shape and its comment for that.

@@ -2,6 +2,18 @@
 #include "util/faulty_env.h"
 
 namespace orv::util {
+
+namespace {
+
+// A copy of one fault's error, read with `mutex` held. The lock is released on return, so the
+// caller never holds it while it calls the wrapped Env. `fault` is a reference so that it is
+// read only once the lock is taken.
+std::error_code CopyLocked(std::mutex& mutex, const std::error_code& fault) {
+  std::lock_guard lock(mutex);
+  return fault;
+}
+
+}  // namespace
 
 // Wraps the file the wrapped Env opened so that each Append first asks the shared fault state of
 // its FaultyEnv; it keeps a reference to that FaultyEnv, which must therefore outlive every file
@@ -87,8 +99,7 @@
 }
 
 std::error_code FaultyEnv::CloseError() {
-  std::lock_guard lock(mutex_);
-  return close_;
+  return CopyLocked(mutex_, close_);
 }
 
 ReadResult FaultyEnv::ReadFile(const std::string& path, std::size_t max_bytes) {
@@ -110,11 +121,8 @@
 
 std::error_code FaultyEnv::OpenAppend(const std::string& path,
                                       std::unique_ptr<IAppendFile>* file) {
-  {
-    std::lock_guard lock(mutex_);
-    // Checked before the wrapped Env is asked, so an injected failure creates no file.
-    if (open_append_) return open_append_;
-  }
+  // Checked before the wrapped Env is asked, so an injected failure creates no file.
+  if (std::error_code fault = CopyLocked(mutex_, open_append_)) return fault;
   std::unique_ptr<IAppendFile> inner;
   if (std::error_code e = EnvWrapper::OpenAppend(path, &inner)) return e;
   *file = std::make_unique<AppendFile>(*this, std::move(inner));
@@ -122,10 +130,7 @@
 }
 
 std::error_code FaultyEnv::CreateFolders(const std::string& path) {
-  {
-    std::lock_guard lock(mutex_);
-    if (create_folders_) return create_folders_;
-  }
+  if (std::error_code fault = CopyLocked(mutex_, create_folders_)) return fault;
   return EnvWrapper::CreateFolders(path);
 }
 
